The functions that save bild images repeat the same closing steps. The plain writers, schreibe_jpeg and the animated GIF writers each load the codec library themselves before they encode and write. The animated writer also serves two calls through a mode flag, so each call passes an argument that has no meaning for it, and it repeats the check for an unknown image. Let the writers share these steps, and keep the rule for frame durations with the call it belongs to. Raised errors, their order and the files written must stay the same.

Saving an image always ends in the same way: the codec's library is loaded if there is one, the raster is encoded in memory, and the bytes are written to the path. Today only the last part of that is shared. writeFile takes a finished Result, so whoever calls it has to load the library first and run the encoder afterwards. The template writer does this, brumo_bild_schreibe_jpeg does it again, and animated does it a third time.

This duplication carries a rule about order. The library has to be available before the encoder runs, but writeFile cannot enforce that, because the encoding has already happened when its parameter is bound. Each of the three callers has to remember the LibraryLoaded line. A further writer that left it out would still compile, and it would look correct next to the others.

I therefore want the shared function to receive the encoder as a callable, along with the library name. It loads the library, returns 0 if that fails, then calls the encoder, and then does what writeFile does now. I call it encodeAndWrite because it no longer only writes. A null library keeps its present meaning, which is that there is nothing to load, and brumo_bild_schreibe_bmp relies on that.

Once the library name is an ordinary argument, writer has no reason to be a template over a function pointer and a string address. At present each format instantiates its own copy, and the body copies Library into a local before testing it. An ordinary function with a const char* and a pointer to the encoder says the same more directly. The four simple formats match that pointer type, since core::EncodePNG, core::EncodeBMP, core::EncodeTIFF and encodeSingleGif all take a const Raster& and return a Result holding a string.

JPEG is the exception, and I do not want to force it into writer. Its quality has to be checked after the id and before the library is loaded, and that order decides which error the program sees. With an unknown id and a guete of 0, the error is NoImage. With a valid id and a guete of 0, it is JpegQuality, whether or not the library can be loaded. So brumo_bild_schreibe_jpeg keeps its own resolve call and its range test, and hands over to encodeAndWrite only for the steps that really are common.

The animated writer has a second problem, which is its parameter list. It takes a common delay, a handle for a list of delays and the flag perFrame. brumo_bild_schreibe_gif_animiert passes 0 and false for the two it does not use, and brumo_bild_schreibe_gif_animiert_dauern passes a delay of 0 with a comment explaining that it is never used. Inside, perFrame is tested twice, once for the length check and once in the loop, although its value is fixed by which of the two entry points was called.

I considered building a vector of durations up front and passing that to animated. It would remove the flag, but it could change which error is raised. The loop currently checks the image of a frame, then the duration of the same frame, and only then moves on. Suppose the second image handle is unknown and the third duration is no ganz. Today the program gets NoImage, whereas a separate pass over the durations would report BildDurationNotGanz first.

For that reason animated should take a callable, durationOf, and ask it once per frame at the point where the duration is read now. It returns the duration, or nullopt after raising. The call with one common delay supplies a lambda that returns delay for every index. The call with a list supplies a lambda that reads the entry, raises if it is no ganz, and otherwise returns at least 1.

The length check belongs to the call with the list, but it must still come after the test for an empty frame list. If both lists are empty, the present code raises FramesEmpty, and it must continue to do so. I put that first test into a small helper, frameList, which returns the list or null after raising. Both entry points call it first, and the one with durations then compares the lengths. After that, animated can read images->len directly, because its argument is known to be a list with entries.

Two inputs show that the results agree. With two valid images and the durations 0 and 7, the present code sets frameDelay to 1 for the first frame and 7 for the second. The new lambda computes std::max<int64_t>(*d, 1), which also gives 1 and 7. With three images and two durations, the present code raises DurationsLength with 3 and 2 before it looks at any frame. The new code compares images->len with m and raises with the same two numbers, also before the loop starts.

The common delay must not be raised in the same way. A delay of 0 passed to brumo_bild_schreibe_gif_animiert reaches the GifFrame as 0 today, and the lambda returns it unchanged. It would be easy to unify the two rules by mistake while tidying up, so the comment on that difference moves to the call it concerns.

The loop also spells out the lookup of an image and the NoImage error by hand. resolve does exactly this: writer, brumo_bild_schreibe_jpeg and the other exported functions that take an image id and can raise already use it with the function's name, the id and the position. Calling it with func and *id gives the same message with the same arguments. The position of the check stays between the test for a ganz entry and the duration.

Lifetimes need a little care once encoders become lambdas. The lambda in animated captures frames by reference, and every frame points into reduced, so both vectors must be alive while EncodeGIF runs. They are, because encodeAndWrite calls the lambda before it returns and does not store it. The same holds for img in writer and in the JPEG function, and for delays in the duration lambda. The sizing of reduced before the loop stays as it is, since the pointers in GifFrame depend on it.

Nothing changes for callers: the exported functions keep their signatures and still return 0. The tests worth having are about order and values. They should cover an empty frame list together with an empty duration list, unequal lengths, an unknown image ahead of a bad duration, and durations of 0 or less. For JPEG, the qualities 0 and 101 should raise, while 1 and 100 should pass the range test. A test should also check that an existing file keeps its content when one of these calls raises before the encoding.

@@ -109,10 +109,15 @@
 
 std::string pathOf(uintptr_t h) { return std::string(LookupString(h)); }
 
-// Last step of the writers. A failed encoding raises before the path is touched, so an existing
-// file stays as it was. The result is 0 either way; a failure shows only in the raised error.
-int64_t writeFile(std::string_view func, uintptr_t pathH,
-                  const brumo::base::Result<std::string>& encoded, int64_t line, int64_t col) {
+// Last steps of the writers, once the arguments are checked. `library` is the codec's library
+// (lazylib.h), null for our own, which skips the loading step. A library that cannot be loaded or
+// a failed encoding raises before the path is touched, so an existing file stays as it was. The
+// result is 0 either way; a failure shows only in the raised error.
+template <class Encode>
+int64_t encodeAndWrite(std::string_view func, uintptr_t pathH, const char* library,
+                       const Encode& encode, int64_t line, int64_t col) {
+  if (library != nullptr && !LibraryLoaded(library, line, col)) return 0;
+  const brumo::base::Result<std::string> encoded = encode();
   if (!encoded) {
     Raise(Format(bildmsg::Failed, func, encoded.error().Text()), line, col);
     return 0;
@@ -122,17 +127,14 @@
   return 0;
 }
 
-// `Library` is the codec's library (lazylib.h), null for our own.
-template <brumo::base::Result<std::string> (*Encode)(const Raster&), const char* Library>
-int64_t writer(std::string_view func, int64_t id, uintptr_t pathH, int64_t line, int64_t col) {
-  // The id is checked before the library is asked for, and the library before Encode runs, so an
-  // unknown id neither loads a codec nor touches the file. A null Library skips the loading step.
+// A writer that needs only the image and the path. The id is checked before encodeAndWrite asks
+// for the library, so an unknown id neither loads a codec nor touches the file.
+int64_t writer(std::string_view func, int64_t id, uintptr_t pathH, const char* library,
+               brumo::base::Result<std::string> (*encode)(const Raster&), int64_t line,
+               int64_t col) {
   auto img = resolve(func, id, line, col);
   if (!img) return 0;
-  if (const char* library = Library; library != nullptr) {
-    if (!LibraryLoaded(library, line, col)) return 0;
-  }
-  return writeFile(func, pathH, Encode(*img), line, col);
+  return encodeAndWrite(func, pathH, library, [&] { return encode(*img); }, line, col);
 }
 
 // A GIF of one frame with delay 0. The frame only points to the palette picture, so both locals
@@ -162,27 +164,24 @@
   return h != 0 && IsListHandle(h) ? reinterpret_cast<const brumo_list*>(h) : nullptr;
 }
 
-// The frames of an animated GIF, every handle checked and reduced before
-// the file is touched. `delaysH` is 0 for one delay for all.
-int64_t animated(std::string_view func, uintptr_t pathH, uintptr_t listH, int64_t delay,
-                 uintptr_t delaysH, bool perFrame, int64_t line, int64_t col) {
+// The list of an animated GIF's frames, or null after raising because it is empty or no list.
+const brumo_list* frameList(std::string_view func, uintptr_t listH, int64_t line, int64_t col) {
   const brumo_list* images = asList(listH);
-  const int64_t n = images != nullptr ? images->len : 0;
-  if (n == 0) {
+  if (images == nullptr || images->len == 0) {
     Raise(Format(bildmsg::FramesEmpty, func), line, col);
-    return 0;
-  }
-  const brumo_list* delays = asList(delaysH);
-  // Frames and durations are paired by index, so the counts must agree: three frames with two
-  // durations raise with 3 and 2. The check also keeps the reads of delays in the loop below
-  // within its length and excludes a null list.
-  if (perFrame) {
-    const int64_t m = delays != nullptr ? delays->len : 0;
-    if (m != n) {
-      Raise(Format(bildmsg::DurationsLength, n, m), line, col);
-      return 0;
-    }
-  }
+    return nullptr;
+  }
+  return images;
+}
+
+// Writes the frames of an animated GIF, every handle checked and reduced before the file is
+// touched. `images` comes from frameList. `durationOf(i)` gives the duration of frame i, or
+// nullopt after raising; it is asked right after the image of frame i has been checked, so the
+// first faulty frame decides the message.
+template <class DurationOf>
+int64_t animated(std::string_view func, uintptr_t pathH, const brumo_list* images,
+                 const DurationOf& durationOf, int64_t line, int64_t col) {
+  const int64_t n = images->len;
   // Sized once, before the loop, because every GifFrame keeps a pointer to its element. Growing
   // the vector while frames are added could move the elements and leave those pointers dangling.
   std::vector<core::Paletted> reduced(static_cast<size_t>(n));
@@ -193,31 +192,18 @@
       Raise(Format(msg::BildFrameNotHandle, func, i), line, col);
       return 0;
     }
-    auto img = lookup(*id);
-    if (!img) {
-      Raise(Format(bildmsg::NoImage, func, *id), line, col);
-      return 0;
-    }
-    // The common delay is passed on as given; only durations from the list are raised to at least
-    // 1.
-    int64_t frameDelay = delay;
-    if (perFrame) {
-      auto d = ganzOfItem(delays, i);
-      if (!d) {
-        Raise(Format(msg::BildDurationNotGanz, i), line, col);
-        return 0;
-      }
-      // As the interpreter does: a frame shows at least one hundredth.
-      frameDelay = *d <= 0 ? 1 : *d;
-    }
+    auto img = resolve(func, *id, line, col);
+    if (!img) return 0;
+    const std::optional<int64_t> duration = durationOf(i);
+    if (!duration) return 0;
     reduced[static_cast<size_t>(i)] = core::ToPaletted(*img);
     frames.push_back(
-        core::GifFrame{&reduced[static_cast<size_t>(i)], img->Width, img->Height, frameDelay});
-  }
-  // Asked for only after the whole list has been checked, so a bad frame or duration is reported
+        core::GifFrame{&reduced[static_cast<size_t>(i)], img->Width, img->Height, *duration});
+  }
+  // Reached only after the whole list has been checked, so a bad frame or duration is reported
   // whether or not the library can be loaded.
-  if (!LibraryLoaded(brumo_lazy_gif_soname, line, col)) return 0;
-  return writeFile(func, pathH, core::EncodeGIF(frames, true), line, col);
+  return encodeAndWrite(
+      func, pathH, brumo_lazy_gif_soname, [&] { return core::EncodeGIF(frames, true); }, line, col);
 }
 
 }  // namespace
@@ -392,24 +378,24 @@
 }
 
 int64_t brumo_bild_schreibe_png(int64_t id, uintptr_t pathH, int64_t line, int64_t col) {
-  return writer<core::EncodePNG, brumo_lazy_png_soname>("schreibe_png", id, pathH, line, col);
+  return writer("schreibe_png", id, pathH, brumo_lazy_png_soname, core::EncodePNG, line, col);
 }
 
 int64_t brumo_bild_schreibe_gif(int64_t id, uintptr_t pathH, int64_t line, int64_t col) {
-  return writer<encodeSingleGif, brumo_lazy_gif_soname>("schreibe_gif", id, pathH, line, col);
+  return writer("schreibe_gif", id, pathH, brumo_lazy_gif_soname, encodeSingleGif, line, col);
 }
 
 int64_t brumo_bild_schreibe_bmp(int64_t id, uintptr_t pathH, int64_t line, int64_t col) {
-  return writer<core::EncodeBMP, nullptr>("schreibe_bmp", id, pathH, line, col);
+  return writer("schreibe_bmp", id, pathH, nullptr, core::EncodeBMP, line, col);
 }
 
 int64_t brumo_bild_schreibe_tiff(int64_t id, uintptr_t pathH, int64_t line, int64_t col) {
-  return writer<core::EncodeTIFF, brumo_lazy_tiff_soname>("schreibe_tiff", id, pathH, line, col);
+  return writer("schreibe_tiff", id, pathH, brumo_lazy_tiff_soname, core::EncodeTIFF, line, col);
 }
 
 int64_t brumo_bild_schreibe_jpeg(int64_t id, uintptr_t pathH, int64_t guete, int64_t line,
                                  int64_t col) {
-  // Repeats the steps of writer because of the extra quality argument, which is checked before the
+  // Does not go through writer, because the quality has to be checked after the id and before the
   // library is loaded. The range 1 to 100 also makes the cast to int lossless.
   auto img = resolve("schreibe_jpeg", id, line, col);
   if (!img) return 0;
@@ -417,9 +403,9 @@
     Raise(Format(bildmsg::JpegQuality, guete), line, col);
     return 0;
   }
-  if (!LibraryLoaded(brumo_lazy_turbojpeg_soname, line, col)) return 0;
-  return writeFile("schreibe_jpeg", pathH, core::EncodeJPEG(*img, static_cast<int>(guete)), line,
-                   col);
+  return encodeAndWrite(
+      "schreibe_jpeg", pathH, brumo_lazy_turbojpeg_soname,
+      [&] { return core::EncodeJPEG(*img, static_cast<int>(guete)); }, line, col);
 }
 
 int64_t brumo_bild_zeichne_auf(int64_t zielID, int64_t quelleID, int64_t x, int64_t y, int64_t line,
@@ -437,11 +423,36 @@
 
 int64_t brumo_bild_schreibe_gif_animiert(uintptr_t pathH, uintptr_t listH, int64_t delay,
                                          int64_t line, int64_t col) {
-  return animated("schreibe_gif_animiert", pathH, listH, delay, 0, false, line, col);
+  constexpr std::string_view func = "schreibe_gif_animiert";
+  const brumo_list* images = frameList(func, listH, line, col);
+  if (images == nullptr) return 0;
+  // The common delay is passed on as given; only durations from a list are raised to at least 1.
+  const auto durationOf = [delay](int64_t) { return std::optional<int64_t>(delay); };
+  return animated(func, pathH, images, durationOf, line, col);
 }
 
 int64_t brumo_bild_schreibe_gif_animiert_dauern(uintptr_t pathH, uintptr_t listH, uintptr_t delaysH,
                                                 int64_t line, int64_t col) {
-  // The common delay of 0 is never used here, since every frame takes its own from the list.
-  return animated("schreibe_gif_animiert_dauern", pathH, listH, 0, delaysH, true, line, col);
-}
+  constexpr std::string_view func = "schreibe_gif_animiert_dauern";
+  const brumo_list* images = frameList(func, listH, line, col);
+  if (images == nullptr) return 0;
+  // Frames and durations are paired by index, so the counts must agree: three frames with two
+  // durations raise with 3 and 2. The check also keeps the reads of delays in durationOf within
+  // its length and excludes a null list.
+  const brumo_list* delays = asList(delaysH);
+  const int64_t m = delays != nullptr ? delays->len : 0;
+  if (m != images->len) {
+    Raise(Format(bildmsg::DurationsLength, images->len, m), line, col);
+    return 0;
+  }
+  const auto durationOf = [&](int64_t i) -> std::optional<int64_t> {
+    auto d = ganzOfItem(delays, i);
+    if (!d) {
+      Raise(Format(msg::BildDurationNotGanz, i), line, col);
+      return std::nullopt;
+    }
+    // As the interpreter does: a frame shows at least one hundredth.
+    return std::max<int64_t>(*d, 1);
+  };
+  return animated(func, pathH, images, durationOf, line, col);
+}
